The code that turns a vector picture's shapes into device-pixel outlines says the same things several times. It maps the two coordinates of every point separately, at each place that needs a point. The path reader also spells out twice how an open figure begins, and twice how to tell whether one is still being drawn. A change to any of these rules has to be repeated by hand, and a swapped axis is easy to miss. Please state each rule once. Every picture must keep exactly the outlines it has today, including those with incomplete path data.

The starting point is Mapping, which turns picture coordinates into device pixels. It offers X and Y as two separate functions, although almost nothing in this code wants one axis alone. The outline functions want points, and OutlinePoint already exists as the type for them. Because Mapping does not speak in points, each user builds the pair itself from one call to X and one call to Y.

That pairing appears in the rectangle, circle, ellipse, crescent and polygon branches, in the M, L and C branches of the path reader, and in the group's inner mapping. The cubic is the worst case, with six calls over v[0] to v[5]. Nothing in the types stops someone from passing v[3] to X, because both functions take and return a plain double. Such a slip compiles and merely bends a curve.

The path reader has a second repetition. Both the M branch and the figure lambda create a Contour, set closed to false, push start and append it to out.contours. The comment above the lambda says it begins a figure at the current point when a line follows a Z, which is the same act that M performs after it moves start. Two copies of one act should be one.

The third repetition is smaller. The Z branch asks whether out.contours is non-empty and its last contour is not closed, while figure asks the exact negation before it starts a new contour. Both want to know whether a figure is being drawn. Read side by side, the two conditions need a moment of Boolean algebra before it is clear that they agree.

I replace X and Y with a single At, which returns an OutlinePoint computed by the same two expressions, ax + x * kx and ay + y * ky. I do not keep X and Y beside it. If they stayed, the next shape could again be written axis by axis, and there would be two ways to do one thing. Every use of them is in the places I am changing, so removing them is safe.

Several shapes read their point from two named attributes: x and y for the rectangle and the group, cx and cy for the three round kinds. A small function, PointOf, takes the shape, the two names and the mapping, and returns the mapped point. I prefer a free function to a lambda inside ShapeOutline because the group branch in Prepare needs it as well. I also considered computing the centre once before the chain of kinds, but then rectangles, polygons and paths would look up attributes they have no use for.

The rectangle needs some care. It would be tempting to map the opposite corner with At too, from x plus width and y plus height. That adds in picture coordinates before scaling, whereas the present code scales the width and adds it to the mapped corner. The two can differ in the last bits of rounding, so I keep w and h as they are and add them to corner.x and corner.y.

The radii stay outside the shared point code on purpose. A circle and a crescent scale by kr, while an ellipse scales rx by kx and ry by ky. Folding circle and ellipse into one branch would save a line or two, but it would bury that difference in a conditional. The difference is what keeps a circle round in a stretched picture, so it should stay in plain sight.

In the path reader, a point lambda reads two numbers and writes the mapped result only when both are present. That condition matters for M, which passes start directly. At present start is assigned only after both numbers have been read, and the new code must preserve this. Reading straight into start.x and then start.y would break it for half a pair, and would leave an unmapped value there as well.

The cubic now asks for three points and joins the tests with ||, so reading stops at the first missing number, just as the loop with ok && number(n) does today. In both versions figure is called only once all six numbers are known. So an incomplete C neither adds points nor begins a contour after a Z, and the loop ends there.

To check this with values, take ax = 10, ay = 20, kx = 2, ky = 1.5 and kr = 1.5, with the path "M 1,2 L 3,4 Z L 5,6". Today M gives start as (12, 23) and L adds (16, 26). Z closes that contour, and the last L opens a second one at (12, 23) and adds (20, 29). Under the new code, begin is called once by M and once by figure, and the two contours hold the same points with the same closed flags.

For incomplete data, take "M 1,2 C 3,4 5,6 7" with the same mapping. Today the sixth number is missing, ok becomes false and the loop breaks, leaving one open contour with the single point (12, 23). In the new code the third call to point returns false, with the same result. A circle with cx = 4, cy = 4 and r = 2 is centred at (18, 26) with both radii 3, before and after.

One oddity stays as it is. A path that starts with L has no figure yet, so one is begun at the initial start of (0, 0), which is a device position and not a mapped one. Passing it through At would seem more sensible, but it would move the outline of such a picture, and this work is meant to change structure only. The new begin lambda therefore uses start exactly as it stands.

Nothing outside has to follow. image_cache.cpp reaches this code through IsVectorPicture, DrawVectorPicture and DrawVectorPictureInOneColour, whose signatures do not change. A useful test would draw one picture holding each kind of shape, a nested group, a path that continues after Z and a truncated cubic. It would use a rectangle whose two stretch factors differ, so that swapped axes show, and compare the pixels with those drawn before.

@@ -114,9 +114,13 @@
 // line widths scale by kr.
 struct Mapping {
     double ax, ay, kx, ky, kr;
-    double X(double x) const { return ax + x * kx; }
-    double Y(double y) const { return ay + y * ky; }
+    OutlinePoint At(double x, double y) const { return {ax + x * kx, ay + y * ky}; }
 };
+
+// The point that two of the shape's attributes give, in device pixels.
+OutlinePoint PointOf(const Shape& s, const wchar_t* x, const wchar_t* y, const Mapping& m) {
+    return m.At(s.Num(x), s.Num(y));
+}
 
 // "M x,y L x,y C x1,y1 x2,y2 x,y Z", absolute coordinates. A figure is open until Z.
 void AddPathData(Outline& out, const std::wstring& data, const Mapping& m) {
@@ -134,14 +138,25 @@
         p = end;
         return true;
     };
+    // The next two numbers as a point in device pixels; `to` is left alone unless both are there.
+    auto point = [&](OutlinePoint& to) {
+        double x = 0, y = 0;
+        if (!number(x) || !number(y)) return false;
+        to = m.At(x, y);
+        return true;
+    };
+    // Whether a figure is being drawn: one has begun and no Z has closed it.
+    auto drawing = [&] { return !out.contours.empty() && !out.contours.back().closed; };
+    // Begins a figure at `start`.
+    auto begin = [&] {
+        Contour c;
+        c.closed = false;
+        c.points.push_back(start);
+        out.contours.push_back(std::move(c));
+    };
     // The figure being drawn, begun at the current point when a line follows a Z.
     auto figure = [&]() -> Contour& {
-        if (out.contours.empty() || out.contours.back().closed) {
-            Contour c;
-            c.closed = false;
-            c.points.push_back(start);
-            out.contours.push_back(c);
-        }
+        if (!drawing()) begin();
         return out.contours.back();
     };
     for (;;) {
@@ -150,27 +165,22 @@
         if (std::wcschr(L"MLCZmlcz", *p)) {
             op = static_cast<wchar_t>(towupper(*p++));
             if (op == L'Z') {
-                if (!out.contours.empty() && !out.contours.back().closed) out.contours.back().closed = true;
+                if (drawing()) out.contours.back().closed = true;
                 continue;
             }
         }
-        double v[6];
         if (op == L'M') {
-            if (!number(v[0]) || !number(v[1])) break;
-            start = {m.X(v[0]), m.Y(v[1])};
-            Contour c;
-            c.closed = false;
-            c.points.push_back(start);
-            out.contours.push_back(c);
+            if (!point(start)) break;
+            begin();
             op = L'L';
         } else if (op == L'L') {
-            if (!number(v[0]) || !number(v[1])) break;
-            figure().points.push_back({m.X(v[0]), m.Y(v[1])});
+            OutlinePoint to{};
+            if (!point(to)) break;
+            figure().points.push_back(to);
         } else if (op == L'C') {
-            bool ok = true;
-            for (double& n : v) ok = ok && number(n);
-            if (!ok) break;
-            AddCubic(figure(), m.X(v[0]), m.Y(v[1]), m.X(v[2]), m.Y(v[3]), m.X(v[4]), m.Y(v[5]));
+            OutlinePoint c1{}, c2{}, to{};
+            if (!point(c1) || !point(c2) || !point(to)) break;
+            AddCubic(figure(), c1.x, c1.y, c2.x, c2.y, to.x, to.y);
         } else {
             break;
         }
@@ -182,16 +192,19 @@
     Outline out;
     const std::wstring& k = s.kind;
     if (k == L"Rect" || k == L"RoundRect") {
-        const double x = m.X(s.Num(L"x")), y = m.Y(s.Num(L"y"));
+        const OutlinePoint corner = PointOf(s, L"x", L"y", m);
         const double w = s.Num(L"width") * m.kx, h = s.Num(L"height") * m.ky;
-        AddRoundedRect(out, x, y, x + w, y + h, s.Num(L"r") * m.kr);
+        AddRoundedRect(out, corner.x, corner.y, corner.x + w, corner.y + h, s.Num(L"r") * m.kr);
     } else if (k == L"Circle") {
+        const OutlinePoint centre = PointOf(s, L"cx", L"cy", m);
         const double r = s.Num(L"r") * m.kr;
-        AddEllipse(out, m.X(s.Num(L"cx")), m.Y(s.Num(L"cy")), r, r);
+        AddEllipse(out, centre.x, centre.y, r, r);
     } else if (k == L"Ellipse") {
-        AddEllipse(out, m.X(s.Num(L"cx")), m.Y(s.Num(L"cy")), s.Num(L"rx") * m.kx, s.Num(L"ry") * m.ky);
+        const OutlinePoint centre = PointOf(s, L"cx", L"cy", m);
+        AddEllipse(out, centre.x, centre.y, s.Num(L"rx") * m.kx, s.Num(L"ry") * m.ky);
     } else if (k == L"Crescent") {
-        AddCrescent(out, m.X(s.Num(L"cx")), m.Y(s.Num(L"cy")), s.Num(L"r") * m.kr, s.Num(L"cut", 0) * m.kr,
+        const OutlinePoint centre = PointOf(s, L"cx", L"cy", m);
+        AddCrescent(out, centre.x, centre.y, s.Num(L"r") * m.kr, s.Num(L"cut", 0) * m.kr,
                     s.Num(L"cut", 1) * m.kr, s.Num(L"cut", 2) * m.kr);
     } else if (k == L"Polygon" || k == L"Line") {
         Contour c;
@@ -199,7 +212,7 @@
         auto it = s.numbers.find(L"points");
         if (it != s.numbers.end())
             for (size_t i = 0; i + 1 < it->second.size(); i += 2)
-                c.points.push_back({m.X(it->second[i]), m.Y(it->second[i + 1])});
+                c.points.push_back(m.At(it->second[i], it->second[i + 1]));
         if (c.points.size() >= 2) out.contours.push_back(std::move(c));
     } else if (k == L"Path") {
         AddPathData(out, s.pathData, m);
@@ -211,7 +224,8 @@
     if (s.kind == L"Group") {
         if (depth >= kMaxGroupDepth) return;
         const double k = m.kr * s.Num(L"scale", 0, 1);
-        const Mapping inner{m.X(s.Num(L"x")), m.Y(s.Num(L"y")), k, k, k};
+        const OutlinePoint anchor = PointOf(s, L"x", L"y", m);
+        const Mapping inner{anchor.x, anchor.y, k, k, k};
         for (const Shape& child : s.children) Prepare(child, inner, depth + 1, out);
         return;
     }
